Clipping a chain of projected patches against one edge of the drawing rectangle can lose a curve that belongs on screen. If a patch starts beyond the edge, bends back inside and is followed by a patch wholly beyond the edge, ClipCurvePoints replaces the bending patch with an invisible straight connector, and the part of the figure inside the rectangle disappears. A patch with any control point inside the edge should survive the clip unchanged. Runs lying wholly beyond the edge should still collapse as they do now, and the returned count must still never exceed the count passed in.

ClipCurvePoints treats the chain as a ring, starts at the patch with the deepest control point and walks once round it, copying patches into out. Stretches beyond the edge are shortened: a run of two or more patches becomes an invisible straight connector plus the last patch of the run. The idea is sound, because nothing in such a run can be seen. The trouble lies in how a run is recognised.

Two different tests decide that. A run is extended only over patches for which AllOutside is true, meaning that all four control points lie beyond the edge. A run is opened, however, as soon as point[0] of a patch is outside, whatever the other three points do. The first member of a run may therefore be a patch that starts outside, bends well into the rectangle and leaves again.

As long as the following patch has a point inside, this does no harm, since the run has length one and its only patch is copied. Once the following patch is wholly outside, i moves past runFirst, the connector is written, and the patch that opened the run is not copied at all. Its visible bend goes with it.

A small ring shows this with ClipRight and limit 50, where a point is inside when its x is below 50. Patch 0 has control points (10,10), (25,10), (45,10), (60,10). Patch 1 has (60,10), (20,20), (20,40), (60,50), and its curve reaches x = 30 at t = 0.5, which is 20 pixels inside. Patch 2 goes straight from (60,50) to (70,60). Patch 3 has (70,60), (50,60), (30,60), (10,60) and comes back inside.

In this ring the deepest x is 10, patch 0 has it first, so start is 0 and stop is 3. At patch 1 the present code sees x = 60, opens a run and extends it over patch 2. It puts out patch 0, a connector from (60,10) to (60,50), patch 2 and patch 3. The count is still 4, so nothing in the return value hints that the curve has been swapped for a line entirely beyond the edge.

The cure is to use one definition of being beyond the edge for both opening and extending a run, and AllOutside is the right one. A cubic curve stays within the hull of its control points, so four points beyond a straight edge guarantee that the curve is beyond it as well. The reverse does not hold: a patch may have a control point inside while its curve stays outside. Such a patch is simply kept, which costs a few vertices and loses no drawing.

I could keep the loop and only swap the opening test for AllOutside. That would fix the result, but it would leave a loop whose last branch copies an extra patch after each run, and whose comment explains this by a first point that may be outside. With a single test that branch has no purpose, because the patch after a run is examined like any other. I prefer to rewrite the walk so that it states the rule once: RunBeyond measures the run at the current position, and the loop acts on its length.

Cutting the curves at the edge would be another way, splitting each patch where it crosses. That is a different contract. The clipper is meant to drop whole runs and leave crossing patches intact, and the filled figure path passes the clipped chain straight to BuildSmoothOutline, so new partial patches would change the sampled vertices of shapes that are fine today. I leave that alone.

In the new loop, done counts the ring positions already dealt with, beginning at 1 because the start patch is copied first. A run of length 0 or 1 copies one patch and advances by one. A longer run writes the connector and its last patch and advances by the whole run. RunBeyond looks at no more than count - done patches, so a run cannot wrap past the patch before the start, which is the bound that stop gives today.

The same walk makes the capacity tests unnecessary. Every pass puts out at most as many patches as it advances, and both n and done begin the loop at 1, so n never exceeds done, which never exceeds count. Since a chain longer than kMaxClipPatches does not get as far as the loop, out cannot overflow. The scattered comparisons of n with kMaxClipPatches can go, and a comment carries the argument instead.

For the ring above, the new walk finds run length 0 at patch 1 and copies it. Patch 2 is wholly outside but patch 3 is not, so that run has length 1 and patch 2 is copied too. Patch 3 follows. The result is the four input patches in their input order, with the bend to x = 30 intact.

A longer excursion shows the one difference in the count. Let patch 2 be followed by a straight patch from (70,60) to (60,70), and then by a patch from (60,70) back to x = 10. The present code returns 4 of the 5 patches: patch 0, a connector from (60,10) to (70,60), patch 3 and patch 4. The new code returns 5: patches 0 and 1, a connector from (60,50) to (70,60), then patches 3 and 4. In such cases the count can be one higher than today, though never higher than the input.

Otherwise the output should be identical. A patch whose point[0] is inside is never AllOutside, so it is still copied. A run that begins with a wholly outside patch has the same members as before. The connector keeps its doubled end points, and its attribute and visible are both 0. I build it in a small function from the two end points instead of copying the previous patch and overwriting every field. The choice of start does not change, so neither does the rotation of the result.

A test should pin the four-patch ring and check that the second output patch still has its control points at x = 20 and is still visible. A second case with two patches beyond the edge should check the count of 5 and that the connector starts at (60,50). It is also worth repeating the bending curve for the left, top and bottom codes, and keeping a case in which a run of three wholly outside patches collapses to two, so that the shortening itself stays covered.

@@ -2,8 +2,10 @@
  * Turns a chain of projected patches into polygon vertices and, separately, cuts such a chain down
  * to a drawing rectangle. The rectangle pass compares the extent of the control points with the
  * edges and hands the chain to a one-edge clipper, which rewrites the array in place, so the
- * returned count replaces the old one. The outline pass walks the chain and adds straight lines or
- * points stepped along the cubic curves to a polygon that it opens and closes itself.
+ * returned count replaces the old one. The clipper drops only patches whose four control points
+ * all lie beyond the edge, so a curve that bends back inside is kept. The outline pass walks the
+ * chain and adds straight lines or points stepped along the cubic curves to a polygon that it
+ * opens and closes itself.
  */
 #include "framework/figuresmooth.h"
 
@@ -97,12 +99,31 @@
     }
 }
 
+// The invisible patch that bridges the dropped part of a run. Doubled control points make it
+// straight.
+ProjectedPatch Connector(const ProjPointD& from, const ProjPointD& to)
+{
+    return {{from, from, to, to}, 0, 0};
+}
+
+// True when the whole patch lies beyond the edge: a cubic curve never leaves the hull of its
+// control points, so four points outside are enough.
 bool AllOutside(const ProjectedPatch& p, int limit, int code)
 {
     for (const ProjPointD& q : p.point)
         if (!Outside(q, limit, code))
             return false;
     return true;
+}
+
+// Number of consecutive patches wholly beyond the edge, counted round the ring from patch `first`;
+// 0 when that patch has a control point inside. No more than `most` patches are looked at.
+int RunBeyond(const ProjectedPatch* patches, int count, int first, int most, int limit, int code)
+{
+    int run = 0;
+    while (run < most && AllOutside(patches[(first + run) % count], limit, code))
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -136,8 +157,10 @@
 }
 
 // Treats the chain as closed and walks once round it, so the output begins at the deepest patch
-// and its order may be rotated against the input. A run of two or more patches becomes a connector
-// plus its last patch, so the count cannot grow.
+// and its order may be rotated against the input. A run is a stretch of patches that lie wholly
+// beyond the edge; one of two or more patches becomes a connector plus its last patch, so the
+// count cannot grow. A patch with any control point inside belongs to no run and is copied as it
+// is, even if it starts and ends outside.
 int ClipCurvePoints(ProjectedPatch* patches, int limit, int count, int code)
 {
     if (count <= 1 || count > kMaxClipPatches)
@@ -153,40 +176,28 @@
                 deepest = Depth(q, code);
                 start = i;
             }
-    auto next = [count](int i) { return (i + 1) % count; };
-    const int stop = (start + count - 1) % count;  // the patch before the start
+    // The patch k places after the start.
+    auto ring = [start, count](int k) { return (start + k) % count; };
     out[n++] = patches[start];
-    int i = start;
-    while (i != stop && n < kMaxClipPatches) {
-        i = next(i);
-        if (!Outside(patches[i].point[0], limit, code)) {
-            out[n++] = patches[i];
+    // `done` counts the patches dealt with. Each pass puts out at most as many patches as it deals
+    // with, so n never passes `done` and `out` cannot overflow.
+    for (int done = 1; done < count;) {
+        const int run = RunBeyond(patches, count, ring(done), count - done, limit, code);
+        if (run < 2) {
+            // A patch that reaches inside, or a single one beyond the edge, where a connector
+            // would save nothing.
+            out[n++] = patches[ring(done)];
+            ++done;
             continue;
         }
-        // A run beyond the edge: its first patch and every following one wholly outside.
-        const int runFirst = i;
         // With six patches, start 2 and a run 4, 5, 0, the output is 2, 3, connector, 0, 1: five
         // patches.
-        while (i != stop && AllOutside(patches[next(i)], limit, code))
-            i = next(i);
-        if (i != runFirst && n < kMaxClipPatches) {
-            ProjectedPatch c = out[n - 1];
-            // Doubled control points make the connector straight, from the end of the last kept
-            // patch to the start of the run's last patch.
-            c.point[0] = c.point[1] = out[n - 1].point[3];
-            c.point[2] = c.point[3] = patches[i].point[0];
-            c.attribute = 0;
-            c.visible = 0;
-            out[n++] = c;
-        }
-        if (n < kMaxClipPatches)
-            out[n++] = patches[i];
-        if (i != stop && n < kMaxClipPatches) {
-            // This patch ended the run because some point of it is inside, so it is kept even if
-            // its first point is outside.
-            i = next(i);
-            out[n++] = patches[i];
-        }
+        const ProjectedPatch& last = patches[ring(done + run - 1)];
+        // From the end of the last kept patch to the start of the run's last patch.
+        const ProjectedPatch bridge = Connector(out[n - 1].point[3], last.point[0]);
+        out[n++] = bridge;
+        out[n++] = last;
+        done += run;
     }
     std::copy(out, out + n, patches);
     return n;
